When a report data file is malformed, the message gives only the file and a line number. The same words appear for a stray closing line, a bad value line, an incomplete info line or a file that was cut short. When a band or group was never closed, the number can point well past the real mistake.

Each such message should also say in Hungarian what is wrong and, where an unclosed band or group is involved, quote its opening line and give that line's number. The present wording stays as the beginning of the message, and the same files are accepted and rejected as today.

The `fail` lambda in `Parse` takes nothing but an index, and its text is fixed: "Hibás adatfájl: %1, %2. sor" with the file and the 1-based line. Every check in the function goes through it, so whatever the check has just found out is lost at the moment of the throw. The message of `Exception` is the text the user reads, so this one sentence is all that anybody gets for finding the fault in a data file.

The line number alone is weakest when an element is left open. Inside a band, every line that is not the band's own closing line is treated as a value, and a line such as `<DETAIL ID="D1" height="20">` contains an "=", so it passes as one. The parser only stops at a later line that has no "=" or starts with it. The number in the message is then correct for the line that failed, but the mistake lies further up.

Take six lines: `<REPORT>`, `<HEADER ID="H1">`, `T1=Title`, `<DETAIL ID="D1" height="20">`, `WF1=a` and `</DETAIL>`. The header is never closed. Today line 4 becomes a value named `<DETAIL ID`, and line 6 throws because `eq` is -1. For a file called a.xml the message is "Hibás adatfájl: a.xml, 6. sor", which points at a closing line that looks perfectly good.

With the reason added, the same input gives "Hibás adatfájl: a.xml, 6. sor: hibás értéksor: „</DETAIL>”; nyitott sáv: „<HEADER ID="H1">”, 2. sor". The reader sees at once that a detail's closing line arrived while the header from line 2 was still open. The first part of the message is unchanged, so anything that looks for the present beginning still finds it.

So `fail` gets a second parameter for the reason, and each caller has to supply one. I prefer this to an optional argument, because a check without a reason is exactly the present problem. The alternative of a separate exception type with an error code would need a declaration elsewhere, and it would still leave somebody to turn the code into a sentence. `Exception` with a better text is enough.

To name an open element I need to know where it was opened. For groups, the counter `depth` only says how many are open, so I replace it with `openGroups`, a list of the indexes of the opening lines with the innermost last. Its emptiness answers the same questions as the counter: "</REPORT>" fails when the list is not empty, and "</GROUP>" fails when it is. I store indexes and not names, because `lines` is available throughout `Parse` and the quoted opening line is what someone will search for in the file.

For bands, one index is enough, since bands do not nest. I could set it in every branch that opens a band, but that is easy to forget in a new branch. Instead `bandStart` is set for each line that is handled outside a band. While a band is open, the loop takes the value branch and leaves `bandStart` alone, so it stays on the line that opened the band. It is only read when `closing` is not empty.

The final branch, for lines that fit no known shape, deserves more than one answer. A band's closing line with no band open, an opening line that is cut off and a value outside a band are different mistakes, and the text of the line is enough to tell them apart. `unknownLineReason` does that and quotes the line. It needs the element prefixes, so the `static const` views move from `Parse` to the unnamed namespace with the same values.

The test for a cut-off opening line can be a plain prefix check. A complete group, header, footer or detail opening is accepted by `elementId` before the final branch is reached, so a line that gets there with one of those prefixes lacks either the quote after the ID or the ">" at the end. `<DETAIL ID="D1"` is reported as "csonka nyitó sor", where today it only gets its number.

The info line has one combined condition today, and it relies on a missing Fax leaving `email` at -1. I split it into three checks in an order that keeps this straight: first `fax < 0`, then `email < kInfo.size()`, then the missing `">` at the end. Together they reject exactly what the combined condition rejects. The second reason mentions both Title and Email, because `email` can also be found at position 12, overlapping the title's opening quote, when the title is not properly closed.

The check at the end becomes three checks for the same reason: an open band, an open group, and otherwise a missing "</REPORT>". The order matters, because a band can be open inside a group, and the innermost element is the more useful one to name. None of this widens or narrows what is rejected. "</REPORT>" sets `ended` only when no group is open, and after it any line with content fails, so an open group at the end of the input always means that `ended` is false. The number remains `lines.size() + 1`, the line after the last. The two lines `<REPORT>` and `<GROUP ID="G1">` give "3. sor" today, and then "3. sor: a fájl véget ért, nyitott csoport: „<GROUP ID="G1">”, 2. sor".

Quoting lines from the file brings two details. A value may be very long, so `quoted` cuts the text after 60 characters and adds an ellipsis. A quoted line may also contain something like "%1", and a chain of single `arg` calls could then replace a marker inside the inserted text. I pass the file, the number and the reason to one `arg` call, which substitutes them in a single pass, and the other patterns with two values do the same.

I do not want to become stricter along the way. A detail whose closing line is missing and which is followed by another detail still reads as one band, because the next `</DETAIL>` closes it. Rejecting a value whose name looks like an element would refuse input that is accepted today, and values are deliberately unescaped. That is a separate decision about the format, not about the wording of an error.

Existing tests expect `Exception` for malformed lines, and that still holds, since the type does not change. New tests should pin down `Message()` for the unclosed header above, checking both line 6 and line 2. They should also cover "</REPORT>" with two nested groups open, where the inner one must be named, and input that ends inside a band that is inside a group. A rejected line longer than 60 characters and one containing "%1" would cover the quoting, and one info line per missing part would cover the split condition.

@@ -3,8 +3,9 @@
  * and header, detail and footer bands with their name=value lines. Parse is a small state machine.
  * Outside a band it classifies each line by its exact text or prefix; inside one, every line is a
  * value until the band's own closing line. Groups must balance, "</REPORT>" must come and be
- * followed only by empty lines, and any other line throws with its 1-based line number. Names go
- * through intern, so a component name repeated on every row is stored once.
+ * followed only by empty lines. Any other line throws with its 1-based line number and the reason;
+ * where an unclosed group or band is involved, the message also quotes the line that opened it.
+ * Names go through intern, so a component name repeated on every row is stored once.
  */
 #include "report_data.h"
 
@@ -24,6 +25,35 @@
   return true;
 }
 
+const QLatin1StringView kGroup("<GROUP ID=\"");
+const QLatin1StringView kHeader("<HEADER ID=\"");
+const QLatin1StringView kDetail("<DETAIL ID=\"");
+const QLatin1StringView kFooter("<FOOTER ID=\"");
+const QLatin1StringView kInfo("<info Title=\"");
+
+// A line as an error message quotes it; a long one is cut, so that the message stays readable.
+QString quoted(const QString& line) {
+  constexpr qsizetype kLongest = 60;
+  const QString text = line.size() > kLongest ? line.left(kLongest) + u'…' : line;
+  return QStringLiteral("„%1”").arg(text);
+}
+
+// Why Parse cannot classify a line outside a band.
+QString unknownLineReason(const QString& line) {
+  QString what = QStringLiteral("ismeretlen sor");
+  if (line == QLatin1String("</HEADER>") || line == QLatin1String("</DETAIL>") ||
+      line == QLatin1String("</FOOTER>")) {
+    what = QStringLiteral("záró sor nyitó sor nélkül");
+  } else if (line.startsWith(kGroup) || line.startsWith(kHeader) || line.startsWith(kDetail) ||
+             line.startsWith(kFooter)) {
+    // Parse takes the complete ones, so the quote after the ID or the '>' at the end is missing.
+    what = QStringLiteral("csonka nyitó sor");
+  } else if (!line.startsWith(u'<') && line.indexOf(u'=') > 0) {
+    what = QStringLiteral("érték sávon kívül");
+  }
+  return QStringLiteral("%1: %2").arg(what, quoted(line));
+}
+
 }  // namespace
 
 // A linear scan; when a name appears twice, the first line wins.
@@ -57,21 +87,21 @@
   Email.clear();
   Fax.clear();
   m_details = 0;
-  // index + 1 gives the 1-based line; the check at the end passes lines.size(), which reports the
-  // line after the last.
-  auto fail = [&](qsizetype index) {
-    throw Exception(QStringLiteral("Hibás adatfájl: %1, %2. sor").arg(m_file).arg(index + 1));
+  // index + 1 gives the 1-based line; the checks at the end pass lines.size(), which reports the
+  // line after the last. One arg call, so that a "%1" in a quoted line is left as it is.
+  auto fail = [&](qsizetype index, const QString& reason) {
+    throw Exception(QStringLiteral("Hibás adatfájl: %1, %2. sor: %3")
+                        .arg(m_file, QString::number(index + 1), reason));
   };
-
-  static const QLatin1StringView kGroup("<GROUP ID=\"");
-  static const QLatin1StringView kHeader("<HEADER ID=\"");
-  static const QLatin1StringView kDetail("<DETAIL ID=\"");
-  static const QLatin1StringView kFooter("<FOOTER ID=\"");
-  static const QLatin1StringView kInfo("<info Title=\"");
+  // The opening line of a group or band for an error message, with its own line number.
+  auto opened = [&](qsizetype index) {
+    return QStringLiteral("%1, %2. sor").arg(quoted(lines[index]), QString::number(index + 1));
+  };
 
   TDataElement band;
   QString closing;  // the closing line of the open band element; empty outside one
-  int depth = 0;
+  qsizetype bandStart = 0;      // index of the line that opened the band, while one is open
+  QList<qsizetype> openGroups;  // indexes of the lines that opened the open groups, innermost last
   bool ended = false;
   QString id;
 
@@ -90,19 +120,26 @@
       // A line without "=", or one that starts with it, throws. The value is everything after the
       // first "=": "A=b=c" gives name "A" and value "b=c".
       const qsizetype eq = line.indexOf(u'=');
-      if (eq <= 0) fail(i);
+      if (eq <= 0) {
+        fail(i, QStringLiteral("hibás értéksor: %1; nyitott sáv: %2")
+                    .arg(quoted(line), opened(bandStart)));
+      }
       band.Values.append({intern(line.left(eq)), line.mid(eq + 1)});
       continue;
     }
+    // Moves on with every line outside a band, so it stays on the opening line while one is open.
+    bandStart = i;
     if (ended) {
       // After "</REPORT>" only empty lines are allowed.
-      if (!line.isEmpty()) fail(i);
+      if (!line.isEmpty()) fail(i, QStringLiteral("sor a </REPORT> után: %1").arg(quoted(line)));
     } else if (line.isEmpty() || line.startsWith(QLatin1String("<?xml")) ||
                line == QLatin1String("<REPORT>") || line == QLatin1String("</info>")) {
       // nothing to keep
     } else if (line == QLatin1String("</REPORT>")) {
       // Closing the report while a group is still open throws.
-      if (depth != 0) fail(i);
+      if (!openGroups.isEmpty()) {
+        fail(i, QStringLiteral("nyitott csoport: %1").arg(opened(openGroups.last())));
+      }
       ended = true;
     } else if (line.startsWith(kInfo)) {
       // Fax is searched from the end and Email backwards from it, so the title may itself contain
@@ -110,8 +147,14 @@
       // lengths of the two markers.
       const qsizetype fax = line.lastIndexOf(QLatin1String("\" Fax=\""));
       const qsizetype email = fax < 0 ? -1 : line.lastIndexOf(QLatin1String("\" Email=\""), fax);
-      // A missing Fax leaves email at -1, which this also rejects.
-      if (email < kInfo.size() || !line.endsWith(QLatin1String("\">"))) fail(i);
+      // A missing Fax also leaves email at -1, so it is checked first.
+      if (fax < 0) fail(i, QStringLiteral("az <info> sorban nincs Fax"));
+      if (email < kInfo.size()) {
+        fail(i, QStringLiteral("az <info> sorban hiányos a Title vagy az Email"));
+      }
+      if (!line.endsWith(QLatin1String("\">"))) {
+        fail(i, QStringLiteral("az <info> sor vége hiányzik"));
+      }
       Title = line.mid(kInfo.size(), email - kInfo.size());
       Email = line.mid(email + 9, fax - email - 9);
       Fax = line.mid(fax + 7, line.size() - 2 - fax - 7);
@@ -120,10 +163,11 @@
       e.Type = TDataElement::Kind::GroupStart;
       e.Name = intern(id);
       Events.push_back(std::move(e));
-      ++depth;
+      openGroups.append(i);
     } else if (line == QLatin1String("</GROUP>")) {
       // A "</GROUP>" without a matching opening throws.
-      if (--depth < 0) fail(i);
+      if (openGroups.isEmpty()) fail(i, QStringLiteral("</GROUP> nyitó sor nélkül"));
+      openGroups.removeLast();
       TDataElement e;
       e.Type = TDataElement::Kind::GroupEnd;
       Events.push_back(std::move(e));
@@ -144,9 +188,17 @@
       closing = QStringLiteral("</DETAIL>");
     } else {
       // Any line that fits none of the shapes above throws.
-      fail(i);
+      fail(i, unknownLineReason(line));
     }
   }
-  // A file cut short (a failed write, a full disk) must not print as a shorter report.
-  if (!ended || !closing.isEmpty()) fail(lines.size());
-}
+  // A file cut short (a failed write, a full disk) must not print as a shorter report. The band is
+  // checked before the groups, so the innermost open element is the one that is named.
+  if (!closing.isEmpty()) {
+    fail(lines.size(), QStringLiteral("a fájl véget ért, nyitott sáv: %1").arg(opened(bandStart)));
+  }
+  if (!openGroups.isEmpty()) {
+    fail(lines.size(),
+         QStringLiteral("a fájl véget ért, nyitott csoport: %1").arg(opened(openGroups.last())));
+  }
+  if (!ended) fail(lines.size(), QStringLiteral("a fájl véget ért </REPORT> nélkül"));
+}
